The host layer promises more about how a run ends than its tests check. The handler that removes registered files is tried with SIGTERM alone, although an operator, cron or a time limit can send SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU. Nothing here checks the process id, whether a process still runs, a write that meets the file-size limit, or standard error on a closed pipe. Please cover these, together with a name that is registered again after being forgotten, so that a stale busy flag or a wrong exit does not slip through.

The host layer has one part that matters most when something goes wrong: what a run leaves behind when it is ended from outside. `InitProcess` installs a handler for eight terminating signals, and the handler removes the files that are still registered through `RemoveIfInterrupted`. The present test raises only SIGTERM in its child and compares `WTERMSIG(status)` with SIGTERM, so the other seven signals rest on trust.

That is a real weakness, because a handler list is easy to break. If SIGHUP were dropped from it, the program would die on a lost terminal with its busy flag still on disk. The present test would pass all the same: its child raises SIGTERM, HELD.BSY goes away, and the parent is satisfied. With a row for SIGHUP, the child dies by SIGHUP's default action, HELD.BSY still exists, and `EXPECT_FALSE(std::filesystem::exists(held))` fails.

I want to keep the present body and give it the signal as a parameter, rather than copy it seven times. It becomes the helper `ExpectRemovalWhenEndedBy`, and the test of the old name walks a table of eight signals. Each call makes its own `TempDir` and forks its own child, so no row sees files or registrations from another. `SCOPED_TRACE` with the signal's name tells which row failed, so the expectations inside the helper need no message of their own for that.

Two things need care once signals other than SIGTERM are raised. SIGQUIT and SIGXCPU dump core by default, and the handler ends the process by raising the signal again with the default action. The child therefore sets `RLIMIT_CORE` to 0 first, so that a passing test does not leave core files in whatever directory it runs in. The limit is set after the fork and so does not touch the parent.

The other point is inheritance. A shell can start a background job with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A program may reasonably leave an ignored signal ignored, and the row would then depend on how the tests were started. The child asks for the current disposition and sets it to the default only when it is SIG_IGN. I do not reset it unconditionally, because a handler installed earlier in the parent is also inherited, and there is no reason to disturb that one.

While the helper is open, the registry itself deserves two more cases. At present one name stays registered, one is registered and forgotten, and one is never registered. A name that is registered, forgotten and registered again is a natural sequence for a busy flag that is taken twice in one run, and it must count as registered at the end. AGAIN.BSY covers this, and it has to be gone after the signal.

The second case is a registered name with no file behind it, GONE.BSY. A signal can arrive between registering a name and creating the file, or just after the file has been deleted. The missing file must not stop the removal of the others, so the child registers GONE.BSY before HELD.BSY, and the check that HELD.BSY has disappeared covers the case. The header allows only a handful of names at a time, and the order in the child keeps at most three registered at once.

The file-size limit is the next promise. The header says that `InitProcess` ignores SIGXFSZ so that such a write fails like a full disk. I can test this exactly in a child with `RLIMIT_FSIZE` set to 4 bytes. Writing "1234" fills the file to the limit and succeeds. Writing "5" must then return an error instead of ending the process, and the child passes `HostFailureNumber(errno, name)` on as its exit status.

With the signal ignored, the error is EFBIG, and the status should be `kDiskFull`, which is 61. Without that, the default action of SIGXFSZ kills the child at the fifth byte, `WIFEXITED` is false, and the message gives the signal number. Status 1 means that the file could not be opened or filled, and status 2 means that the limit did not hold, so a problem with the setup is not mistaken for the answer. The parent also reads the file back and expects "1234". Lowering the limit in the test process and restoring it later would be possible, but other output to files could meet the limit in the meantime.

`ProcessId` and `ProcessIsRunning` decide whether a flag or lock belongs to a living run or was left by a killed one. The new test compares the first with `getpid()` and asks the second about the test process itself. It then forks a child that blocks in a read on a pipe, so the child is certain to be alive when the parent asks about it. The child closes its own copy of the write end, so the read also ends if the parent dies first, and no child is left waiting.

The parent then sends SIGKILL and calls `waitpid` before it expects false. The order is important: a process that has ended keeps its id until its parent has waited for it, so a question asked before that could be answered either way. After `waitpid` the id is free. In theory the system could give it to a new process at once, but ids are normally handed out in sequence, so I accept that.

The closed-pipe test has a smaller gap of the same sort. It points only standard output at a pipe without a reader and calls `WriteConsole`. Error text can just as well go to a pipe whose reader has left, so the same scope now points standard error there too and calls `WriteErrorConsole`. The comment says that `WriteConsole` gives up quietly, which would be too narrow afterwards, so I word it for both functions.

The only new include is `<sys/resource.h>` for `rlimit` and `setrlimit`; `sigaction` and `kill` come with the signal header on a POSIX system. The opening comment of the file speaks of a single test that must die by a signal. That becomes false, since two tests now end a child by a signal and another runs one under a limit, so the sentence has to say so.

Every expectation follows from what the header states about these functions, so the program itself should need no change. The existing checks on HELD.BSY, RELEASED.BSY and OTHER.BSY stay as they are and now run for each signal. I leave the wait status of the killed child in the process test unchecked, because there the question is only whether its id still counts as running.

@@ -3,10 +3,11 @@
  * descriptors, files and a waiting parent process. Several tests walk a table of cases and set up
  * the environment, the current directory or a standard descriptor afresh for every row. All of
  * that belongs to the whole process, as do the replaced clock and the signal settings, so a change
- * left behind would reach the tests that run later. The test that must die by a signal therefore
- * does so in a forked child.
+ * left behind would reach the tests that run later. The tests that need a process to die by a
+ * signal, or to run under a resource limit, therefore use a forked child.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,11 +214,14 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With no reader left, a write raises SIGPIPE, which ends a process by default. InitProcess has
-  // it ignored, so the write fails with EPIPE and WriteConsole gives up quietly.
+  // it ignored, so the write fails with EPIPE, and WriteConsole and WriteErrorConsole give up
+  // quietly.
   close(ends[0]);
   {
     ScopedDescriptor out(STDOUT_FILENO, ends[1]);
+    ScopedDescriptor err(STDERR_FILENO, ends[1]);
     WriteConsole("nobody reads this\n");
+    WriteErrorConsole("nor this\n");
   }
   close(ends[1]);
   SUCCEED() << "no SIGPIPE ended the process";
@@ -231,6 +235,31 @@
   // Unset on purpose: the environment the tests are started in may have an FE of its own.
   ScopedEnvironment fe("FE", nullptr);
   EXPECT_EQ(EnvironmentValue("FE"), "");
+}
+
+TEST(ProcessIsRunning, KnowsThisProcessAndAChildUntilItIsGone) {
+  EXPECT_EQ(ProcessId(), static_cast<long>(getpid()));
+  EXPECT_TRUE(ProcessIsRunning(ProcessId()));
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Nothing is ever written, so the child waits here until it is killed. Without its own copy of
+    // the write end it also comes to an end when the parent dies first.
+    close(ends[1]);
+    ReadAvailable(ends[0]);
+    _exit(0);
+  }
+  EXPECT_TRUE(ProcessIsRunning(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // A process that has ended keeps its id until its parent has waited for it, so the question is
+  // asked again only after that.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(ProcessIsRunning(child));
+  for (const int descriptor : ends) close(descriptor);
 }
 
 TEST(HostFailureNumber, MapsHostErrorsOntoFailureNumbers) {
@@ -272,22 +301,39 @@
   }
 }
 
-TEST(RemoveIfInterrupted, TheSignalHandlerRemovesWhatIsStillRegistered) {
+// Ends a child by the signal and checks which of its files are left. `again` is registered a second
+// time after it was forgotten. `gone` is registered but never created, which must not keep the
+// handler from removing the others.
+void ExpectRemovalWhenEndedBy(int signalNumber) {
   test::TempDir dir;
   const std::string held = (dir / "HELD.BSY").string();
   const std::string released = (dir / "RELEASED.BSY").string();
   const std::string other = (dir / "OTHER.BSY").string();
-  for (const auto& name : {held, released, other}) test::WriteFile(name, "");
+  const std::string again = (dir / "AGAIN.BSY").string();
+  const std::string gone = (dir / "GONE.BSY").string();
+  for (const auto& name : {held, released, other, again}) test::WriteFile(name, "");
   // The child registers the names in its own copy of the registry, so the parent's stays as it
   // was.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGQUIT and SIGXCPU dump core by default; the tests should leave no such file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The tests may have been started with a signal ignored, as nohup does with SIGHUP, and the
+    // child inherits that. The row is about a signal that would end the process.
+    struct sigaction inherited {};
+    sigaction(signalNumber, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) std::signal(signalNumber, SIG_DFL);
     InitProcess();
+    RemoveIfInterrupted(gone);
     RemoveIfInterrupted(held);
     RemoveIfInterrupted(released);
     ForgetIfInterrupted(released);
-    std::raise(SIGTERM);
+    RemoveIfInterrupted(again);
+    ForgetIfInterrupted(again);
+    RemoveIfInterrupted(again);
+    std::raise(signalNumber);
     // Reached only if the signal did not end the child. Status 0 then fails the WIFSIGNALED check
     // below, and _exit keeps the child from running the parent's exit handlers or going on with
     // the tests.
@@ -297,11 +343,55 @@
   // The handler removes files before it raises the signal again with the default action, so once
   // the child is reaped the files are in their final state.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ends by the signal";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "ends by the signal";
   EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_FALSE(std::filesystem::exists(again));
   EXPECT_TRUE(std::filesystem::exists(released));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST(RemoveIfInterrupted, TheSignalHandlerRemovesWhatIsStillRegistered) {
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGALRM", SIGALRM},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGXCPU", SIGXCPU},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRemovalWhenEndedBy(c.number);
+  }
+}
+
+TEST(InitProcess, AFileAtTheSizeLimitFailsTheWriteLikeAFullDisk) {
+  TempDir dir;
+  const std::string name = (dir / "DLWARD.LOG").string();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InitProcess();
+    const rlimit fourBytes{4, 4};
+    setrlimit(RLIMIT_FSIZE, &fourBytes);
+    // The exit status carries the failure number of the write beyond the limit. 1 says that the
+    // file could not be filled up to the limit, 2 that the limit did not hold.
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || write(file, "1234", 4) != 4) _exit(1);
+    if (write(file, "5", 1) >= 0) _exit(2);
+    _exit(HostFailureNumber(errno, name));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
+  EXPECT_EQ(test::ReadFile(name), "1234");
+}
+
 }  // namespace
 }  // namespace dlward::platform
